The walker always opens with a 400 by 400 window at position 100, 100 and the built-in view. GLUT's standard -geometry argument has no effect, and any other argument is silently ignored. Looking at one angle in wireframe therefore means setting it up by hand after each start.

Make -geometry work, and accept -wire, -yaw DEGREES and -pitch DEGREES to choose the starting draw mode and view. Angles are whole degrees from -359 to 359. If an argument cannot be used, the program should name it on standard error, list the options and exit with failure before opening a window. A start without arguments must stay as it is.

main passes argc and argv to glutInit and then ignores them. Two separate problems follow from that. The first is that -geometry is lost: glutInit reads that argument and records the requested size and position, but glutInitWindowSize and glutInitWindowPosition run afterwards and overwrite the record with WINDOW_SIZE and WINDOW_POSITION. The second is that anything glutInit does not recognise is left in argv, where main never looks at it.

The geometry problem is purely one of order. GLUT allows the glutInit-prefixed routines to be called before glutInit itself, precisely so that a program can set defaults that the command line then overrides. I therefore call the two window routines first and glutInit after them. An option of my own for the window size would duplicate one that GLUT already defines, and it would leave -geometry as broken as it is now.

The starting view needs no new state. scene_state.h already exposes drawMode, viewYaw and viewPitch as mutable globals with static starting values, and DRAW_WIRE is the documented value for wireframe. Writing to these variables before the event loop starts is enough, because display probably reads them afresh on every frame and the arrow keys probably step from whatever value they hold. I add no options for the dolly or the automatic spin, because the header does not say which values switch autoDolly and autoSpin on, and I would have to guess.

The program's own arguments have to be read after glutInit. That call removes the arguments it understands and reduces argc, so whatever remains is either one of the new options or a mistake. Reading argv earlier would mean teaching this code to skip -geometry, -display and the other GLUT arguments, together with their values. The drawback is that a bad argument is reported only after GLUT has initialised, so on a machine without a display GLUT's own failure comes first. I accept that in exchange for not keeping a second list of GLUT's options.

Angles go through std::strtol, with a check that at least one character was consumed and that nothing follows the number. std::atoi would turn a typing error into 0 without any sign of it. I accept -359 to 359 because the comment on stepAngle gives exactly that range for the program's integer angles, so a starting value satisfies the same rule as one reached with the keys. The range check also handles numbers too large for a long: strtol then returns the largest or smallest long, which lies far outside the range and is rejected, so errno is not needed.

The value after -yaw or -pitch may itself begin with a minus sign, so I take the next argument as the angle without asking whether it looks like an option. If the angle is missing, the check is i + 1 against argc and not a null pointer at argv[argc]. The C++ standard promises that null pointer for the original array, but GLUT may have compacted the array since, and I do not want to depend on what it leaves behind the last argument. If an option is repeated, the later one wins, as is usual on a command line.

Take the arguments -geometry 800x600 -yaw -45 -wire as an example. Today the window is still requested at 400 by 400, and the remaining three arguments have no effect. With the new order, the defaults are set first and glutInit then replaces the size with 800 by 600, while the position stays at its default of 100, 100 because the argument gives none. The loop then stores -45 in viewYaw and DRAW_WIRE in drawMode before the window is created.

Now take -yaw 45x. Today it is ignored and the walker opens as usual. With the new code strtol stops at the x, the argument is refused, and the program prints a message naming -yaw, followed by the options and the allowed range. It then returns EXIT_FAILURE without creating a window. An unknown option such as -wier takes the same path. This is a deliberate change for anyone who passes stray arguments, because a misspelt option that does nothing is hard to notice.

One comment needs correcting. initScene explains its fflush by saying that the program never exits by itself, which stops being true once a bad argument can end it. The flush is still needed, since the refusal happens before initScene runs and the event loop still does not return. I therefore limit the statement to the time after the window exists.

The parsing belongs in main and not in initScene, because the frame tests and the benchmark call initScene, reshape and display directly and should not depend on a command line. Tests of the program as a whole should pin down that a start without arguments still requests 400 by 400 at 100, 100, that -359 and 359 are accepted while 360 is refused, and that a trailing -pitch without a value fails. They should also confirm that -geometry wins over the defaults, since that depends only on the call order and is easy to undo by accident.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "body_height.h"
 #include "gait.h"
@@ -19,12 +21,62 @@
 constexpr double FIELD_OF_VIEW = 65.0;
 constexpr double NEAR_PLANE = 1.0;
 constexpr double FAR_PLANE = 20.0;
+// The view angles stay within one turn either way, see stepAngle.
+constexpr long MAX_START_ANGLE = 359;
 
 void printInfoLine(const char* format, GLenum name)
 {
     const GLubyte* value = glGetString(name);
     // printf's %s must never see a null pointer.
     std::printf(format, value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+}
+
+// Reads a whole number of degrees into angle. Returns false, and leaves angle
+// alone, if the text is anything else or the number is out of range.
+bool parseAngle(const char* text, int& angle)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the
+    // range check refuses as well.
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (degrees < -MAX_START_ANGLE || degrees > MAX_START_ANGLE) {
+        return false;
+    }
+    angle = static_cast<int>(degrees);
+    return true;
+}
+
+// Sets the starting draw mode and view from the arguments glutInit left over.
+// Returns false, after a message, at the first one that cannot be used.
+bool applyArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "-wire") == 0) {
+            drawMode = DRAW_WIRE;
+            continue;
+        }
+        int* angle = nullptr;
+        if (std::strcmp(option, "-yaw") == 0) {
+            angle = &viewYaw;
+        } else if (std::strcmp(option, "-pitch") == 0) {
+            angle = &viewPitch;
+        }
+        // The count tells whether a value follows: glutInit may have moved the
+        // arguments, so argv[argc] need not be null any more.
+        if (angle == nullptr || i + 1 >= argc || !parseAngle(argv[i + 1], *angle)) {
+            std::fprintf(stderr, "Cannot use argument: %s\n", option);
+            std::fprintf(stderr, "Options: -geometry WxH+X+Y, -wire, -yaw DEGREES, -pitch DEGREES\n");
+            std::fprintf(stderr, "DEGREES is a whole number from -%ld to %ld.\n",
+                         MAX_START_ANGLE, MAX_START_ANGLE);
+            return false;
+        }
+        ++i;  // the angle is used up too
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +91,9 @@
     printInfoLine("RENDERER : %s\n", GL_RENDERER);
     printInfoLine("EXTENSIONS : %s\n", GL_EXTENSIONS);
     printInfoLine("VERSION : %s\n", GL_VERSION);
-    // Out now, even when standard output is a pipe or a file: the program
-    // never exits by itself, so a buffered line could be lost for good.
+    // Out now, even when standard output is a pipe or a file: once the window
+    // exists the program never exits by itself, so a buffered line could be
+    // lost for good.
     std::fflush(stdout);
 
     legs[0].hip = heightHipA;
@@ -80,10 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+    // Before glutInit, so that these are only defaults: glutInit reads the
+    // -geometry argument, which must have the last word.
     glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
     glutInitWindowPosition(WINDOW_POSITION, WINDOW_POSITION);
+    glutInit(&argc, argv);
+    // glutInit has taken out the arguments it knows; the rest are ours.
+    if (!applyArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutCreateWindow(WINDOW_TITLE);
     initScene();
     glutDisplayFunc(display);
